The problem-search benchmark times each search only where it is easiest. The step between problems is timed forwards only, the label search is timed only for a first match, and the offset lookup is timed only over neighbouring offsets. A slow Shift+F8, a slow F3 on the sole match, a slow search for absent text or a slow lookup across a whole file would go unseen. Measure and print these four as well, and check that the steps and searches end where they should. Hold the step and the two searches to their counterparts' limits. Existing figures, limits and checks stay.

The measurements here exist to show that a user can find things in a very large file without waiting. For each kind of search, though, the present code takes one route and stops. `MeasureNextProblem` calls `StepToProblem(true)` twice and never passes false. `MeasureFind` runs a single `FindLabel` that succeeds. The lookup loop in `MeasureGoToOffset` asks for a hundred offsets that lie 8 bytes apart.

The step backwards matters because it probably runs different code from the step forwards. The note counts offer `NextNoted` and `PreviousNoted` as separate functions, so a fast forward scan says nothing about the backward one. Someone could make the backward scan many times slower, and every line of the printed table would still look as it does today.

The label search has two further cases that a user meets all the time. One is pressing F3 when the file holds a single match, where `FindLabel` goes round and looks at the starting node last. The other is typing a text that no label contains, where the search can stop only after it has been through the labels. Both should cost about the same as finding the last chunk from node 0, but that is an expectation, and a benchmark is the place to check it.

The offset lookup has a subtler weakness. Take a file of 8,000,012 bytes. `middle` is 4,000,009, and the hundred lookups run from there to 4,000,801. They cover about 800 bytes of the file, so after the first lookup the tree records involved are probably all in the processor's cache. The figure is therefore the best case for one lookup, whereas a user's jump usually lands somewhere cold.

For that same file the second series starts at offset 3 and advances by `size / 100`, which is 80,000 bytes. Its last offset is 7,920,003, so the series touches the tree from its beginning to near its end. I keep the neighbouring series with its present start and spacing, because changing it would make `offset_lookup_us` incomparable with earlier runs. The spread series gets a figure of its own, and I print it without a verdict, since the neighbouring lookup has none either.

To place the backward step I use the state that the function already reaches. After `next_problem_open`, the fault at the end is selected and the list that holds it is open. One `StepToProblem(false)` from there has to cross everything between the fault and the note before it. In the AVI with the fault in its last frame, the root is node 0, the movi list is node 1 and the frames follow, so the fault is node 600001 and the step goes back to node 0. It opens no long list, so the time is not dominated by Qt building rows.

The expected target comes from `PreviousNoted(last)` on the same counts that already supply `last`. I prefer that to a literal 0, because it states what is meant, namely the note just before the fault. It does rest on the root having notes of its own, which the comment beside `last` says. If the root had none, `PreviousNoted` would return `kNoNode`, and the run would stop with an exception instead of recording a step that went nowhere useful.

A third copy of the stopwatch, step, draw, record and check sequence would be hard to justify, so the sequence moves into a local lambda, `timeStep`. It takes the figure's name, the direction and the expected node. The forward message keeps its wording, and the backward one gets its own. The draw stays inside the timed part and the check stays after `Record`, so `next_problem` and `next_problem_open` measure the same work as before. A lambda is enough because no other function needs the sequence.

`MeasureFind` gets the same treatment with a lambda called `search`, which records the time and returns the node. The first call still looks for "LAST" from node 0 and still throws unless the result is the last node of the tree. The second call starts at that node and must return it. The third looks for "zzzz" and must return `kNoNode`. The labels of this file are built from identifiers, sizes and the form's type, and the small-letter "last" is the only odd identifier, so that text should match nothing.

I also considered putting the new searches into modes of their own, each in a fresh process. That would need the main program to know the new mode names, and opening a file of ten million chunks again for each search would lengthen every round considerably. The main program prints whatever figures these functions return, so extra entries in the same map travel the existing way. It still has to be checked that the collecting side takes any name, but the figures' "name value" form makes that likely.

The order of the searches has an effect worth stating. The second and third searches run over a tree that the first has just read, so they may start with warmer memory. With ten million nodes the tree is far larger than most caches, so I expect the effect to be small. The existing `find` figure stays first and is not disturbed. The same reasoning puts the neighbouring offsets before the spread ones.

In the report, the values for the new figures have to land in the right slots of one long `printf`. The backward step goes straight after `nextOpen`, the spread lookup after `offset_lookup_us`, and the two further searches after `find`, in both the format and the argument list. All of these are doubles, so the compiler would not notice a swap. Whoever reviews this should compare the format and the arguments slot by slot.

The verdicts reuse existing limits: 50 ms for the backward step and 1000 ms for each of the two extra searches. A looser limit would suggest that Shift+F8 is allowed to feel slower than F8, and I see no reason for that. I take the backward figure from the file with the fault in movi, as `nextOpen` does, so the two lines can be compared directly. If one of the new figures is missing, its value is not a number, its comparison fails and the line says that it does not hold.

The exceptions are what pins the behaviour down. A backward step that stays on the fault, a repeated search that returns another node, and an absent text that is somehow found all end the measurement instead of producing a plausible time. A useful trial is to run the next-problem mode on both AVI files, since in one the fault is a frame inside movi and in the other it is the chunk after movi. In both files the step back should end on the same root.

@@ -1,6 +1,7 @@
 /*
  * Times how the window and the core find things in very large files: the list of problems, the
- * next problem, an offset and a label. The writers make files with their one odd chunk at the far
+ * next problem and the one before it, an offset, and a label that is there or is not.
+ * The writers make files with their one odd chunk at the far
  * end, so that a search has to cross everything before it. The window measurements share a fixture
  * that opens a warm-up file and then the big one, and they start their stopwatches only after
  * that. The last function writes the files, has each mode run through the callback it is given,
@@ -141,32 +142,36 @@
 
 // From the root, its lists collapsed; then again from the first chunk of the
 // list the problem is in, that list open: Qt's tree view builds a row for
-// every chunk of a list it opens, which the first step pays for.
+// every chunk of a list it opens, which the first step pays for. Last, back
+// from the problem to the one before it, that list still open.
 TFigures MeasureNextProblem(const std::string& file, const std::string& warmUpFile, int argc, char** argv) {
   TWindowWith window(file, warmUpFile, argc, argv);
   TFigures figures;
+  const TNoteCounts& counts = window.Form.Model()->Tree().Notes().Counts();
   // The one fault after the root's own notes.
-  const NodeId last = window.Form.Model()->Tree().Notes().Counts().PreviousNoted(kNoNode);
-  const TStopwatch step;
-  window.Form.Navigator()->StepToProblem(true);
-  window.Draw();
-  step.Record(figures, "next_problem");
-  // Makes sure the step timed was the long one: a note met earlier would give a short time that
-  // means nothing.
-  if (window.Form.Navigator()->Selected() != last)
-    throw std::runtime_error("the next problem is not the fault at the end");
+  const NodeId last = counts.PreviousNoted(kNoNode);
+  // One step timed until it is drawn: F8, or Shift+F8 where forward is false.
+  auto timeStep = [&](const char* figure, bool forward, NodeId expected) {
+    const TStopwatch step;
+    window.Form.Navigator()->StepToProblem(forward);
+    window.Draw();
+    step.Record(figures, figure);
+    // Makes sure the step timed was the long one: a note met earlier would give a short time that
+    // means nothing.
+    if (window.Form.Navigator()->Selected() != expected)
+      throw std::runtime_error(forward ? "the next problem is not the fault at the end"
+                                       : "the previous problem is not the one before the fault");
+  };
+  timeStep("next_problem", true, last);
   // With the fault in movi this goes to the first frame; with the fault in the index the parent is
   // the root, and its first chunk is the movi list.
   const NodeId parent = window.Form.Model()->Tree().Parent(last);
   window.Form.Navigator()->Select(window.Form.Model()->Tree().Child(parent, 0));
-  // Drawn before the second stopwatch starts, so that the way back is not timed.
+  // Drawn before the second stopwatch starts, so that this move is not timed.
   window.Draw();
-  const TStopwatch again;
-  window.Form.Navigator()->StepToProblem(true);
-  window.Draw();
-  again.Record(figures, "next_problem_open");
-  if (window.Form.Navigator()->Selected() != last)
-    throw std::runtime_error("the next problem is not the fault at the end");
+  timeStep("next_problem_open", true, last);
+  // The fault is selected now, so Shift+F8 has to cross everything back to the root's notes.
+  timeStep("previous_problem", false, counts.PreviousNoted(last));
   return figures;
 }
 
@@ -174,12 +179,19 @@
 TFigures MeasureGoToOffset(const std::string& file, const std::string& warmUpFile, int argc, char** argv) {
   TWindowWith window(file, warmUpFile, argc, argv);
   TFigures figures;
-  const std::int64_t middle = window.Form.Model()->WalkedFile().Origin().Identity.Size / 2 + 3;
-  const auto start = TClock::now();
-  // A hundred neighbouring offsets, 8 bytes apart, as one lookup is too short to time well. The
-  // total in milliseconds becomes microseconds for one: 0.5 ms gives 5 us.
-  for (int i = 0; i < 100; ++i) FindOffset(window.Form.Model()->Tree(), middle + i * 8);
-  figures["offset_lookup_us"] = MillisecondsSince(start) * 1000 / 100;
+  const std::int64_t size = window.Form.Model()->WalkedFile().Origin().Identity.Size;
+  const std::int64_t middle = size / 2 + 3;
+  // A hundred offsets, as one lookup is too short to time well. The total in milliseconds becomes
+  // microseconds for one: 0.5 ms gives 5 us.
+  auto timeLookups = [&](const char* figure, std::int64_t first, std::int64_t apart) {
+    const auto start = TClock::now();
+    for (int i = 0; i < 100; ++i) FindOffset(window.Form.Model()->Tree(), first + i * apart);
+    figures[figure] = MillisecondsSince(start) * 1000 / 100;
+  };
+  // Neighbours, 8 bytes apart, which mostly read the same few records; then offsets a hundredth of
+  // the file apart, from its start to near its end, which do not.
+  timeLookups("offset_lookup_us", middle, 8);
+  timeLookups("offset_lookup_spread_us", 3, size / 100);
   const TStopwatch goTo;
   window.Form.Navigator()->GoTo(QString::number(middle));
   window.Draw();
@@ -201,12 +213,23 @@
   TOpenIntoTree target;
   OpenRiffFile(file, target);
   TFigures figures;
-  const TStopwatch find;
+  // One search timed; returns the node it found.
+  auto search = [&](const char* figure, const char* text, NodeId after) {
+    const TStopwatch find;
+    const TLabelFound found = FindLabel(target.Tree, text, after);
+    find.Record(figures, figure);
+    return found.Node;
+  };
   // The file spells the label in small letters, so this also relies on the search ignoring case;
   // otherwise the check below throws.
-  const TLabelFound found = FindLabel(target.Tree, "LAST", 0);
-  find.Record(figures, "find");
-  if (found.Node + 1 != target.Tree.Count()) throw std::runtime_error("the last chunk was not found");
+  const NodeId last = search("find", "LAST", 0);
+  if (last + 1 != target.Tree.Count()) throw std::runtime_error("the last chunk was not found");
+  // F3 on the only match: round through all the other labels, back to the chunk it began at.
+  if (search("find_again", "LAST", last) != last)
+    throw std::runtime_error("the search did not come round to the last chunk");
+  // A text that no label holds, which is known only once they have all been looked at.
+  if (search("find_missing", "zzzz", 0) != kNoNode)
+    throw std::runtime_error("a text that no label holds was found");
   return figures;
 }
 
@@ -241,6 +264,9 @@
   const double nextOpen = Value(inMovi, "next_problem_open_ms");
   const double goTo = Value(dense, "go_to_open_ms");
   const double find = Value(tenMillion, "find_ms");
+  const double previous = Value(inMovi, "previous_problem_ms");
+  const double findAgain = Value(tenMillion, "find_again_ms");
+  const double findMissing = Value(tenMillion, "find_missing_ms");
   std::printf(
       "\nEvery problem findable (medians of %d runs)\n\n"
       "  window Open of the million with every chunk noted: %.1f ms, peak %.1f MiB;\n"
@@ -249,12 +275,16 @@
       "  F8 from the collapsed root to the fault at the end of an AVI of 600,000 frames: %.1f ms\n"
       "    to its last frame, movi collapsed: %.1f ms (Qt's view builds a row per frame as it opens movi);\n"
       "    from its first frame, movi open: %.1f ms\n"
+      "  Shift+F8 from that last frame back to the root, movi open: %.1f ms\n"
       "  go to an offset in the middle of the dense million: %.1f ms with the root open, %.1f ms from the\n"
       "    collapsed root (opening it builds a million rows); the lookup alone %.2f us\n"
-      "  find the last of ten million labels: %.1f ms\n\n",
+      "    (%.2f us where the offsets are spread over the whole file)\n"
+      "  find the last of ten million labels: %.1f ms; again from it, round to itself: %.1f ms;\n"
+      "    a text that no label holds: %.1f ms\n\n",
       options.Runs, Value(damaged, "open_ms"), Value(damaged, "window_peak_mb"), Value(dense, "open_ms"),
       Value(dense, "window_peak_mb"), Value(damaged, "problems_rows"), problems, next, Value(inMovi, "next_problem_ms"),
-      nextOpen, goTo, Value(dense, "go_to_ms"), Value(dense, "offset_lookup_us"), find);
+      nextOpen, previous, goTo, Value(dense, "go_to_ms"), Value(dense, "offset_lookup_us"),
+      Value(dense, "offset_lookup_spread_us"), find, findAgain, findMissing);
   // A figure that is not a number fails its comparison, so a missing measurement is printed as not
   // holding.
   auto verdict = [](const char* what, double figure, bool holds, const char* unit) {
@@ -268,8 +298,11 @@
   // are printed above without a verdict.
   verdict("the next problem across 600,000 chunks within 50 ms", next, next <= 50, " ms");
   verdict("  the same across the open movi list", nextOpen, nextOpen <= 50, " ms");
+  verdict("the previous problem, back across the open movi list, within 50 ms", previous, previous <= 50, " ms");
   verdict("go to offset in the dense million within 10 ms (root open)", goTo, goTo <= 10, " ms");
   verdict("find among ten million chunks within 1 s", find, find <= 1000, " ms");
+  verdict("  the same from the only match round to itself", findAgain, findAgain <= 1000, " ms");
+  verdict("  the same for a text that no label holds", findMissing, findMissing <= 1000, " ms");
 }
 
 }  // namespace ostrovane::bench
